GetFeatureDefinition gives a client little help when it refuses a feature identifier. A client may ask for a served feature under another major version or category, send the bare feature name, or pass the identifier of one of the feature's commands or properties. It is then told that the identifier is malformed or not implemented, but not which identifier would work. When the server implements a feature of the same name, the refusal should also state that feature's full identifier. The kinds of error and the existing message text should stay as they are, and an unknown name should get today's message.

GetFeatureDefinition refuses an identifier in two ways. Text that fails isFullyQualifiedFeatureIdentifier gives a validation error, which quotes the text and shows the pattern originator/category/FeatureIdentifier/vMajor. A well-formed identifier that matches no definition ends in the defined error UnimplementedFeature, whose message says that the feature is not implemented by this server. Both messages repeat what the client sent, and neither mentions anything that the server does have.

That is awkward because the likely mistakes are near misses. In this program LockController is at v2 while the other features are at v1, and CancelController belongs to the category core.commands, not core. A client author who assumes the usual version or category sends a perfectly well-formed identifier and learns that the feature is missing, although a feature of that name is probably there. The client can call Get_ImplementedFeatures and compare the identifiers itself, but the handler already has the same list in featureDefinitions and can do this at the moment of refusal.

What these near misses share is the feature name. I therefore compare the name and not the first three parts of the identifier. Comparing originator, category and name together would find a wrong version, but it would miss a wrong category and a bare name. The cost of comparing the name alone is that a feature from a different originator can share it. For that reason the added sentence says that the server implements a feature of that name, and it does not claim that this is the feature the client meant.

I considered answering the request with the definition found by name, and I reject that. A different major version is a different contract, and a client that asks for v1 and silently receives v2 would build its calls on the wrong definition. The lookup stays exact apart from letter case, which is what sameIdentifier allows, and the help goes into the message only. The error kinds, the parameter identifier and the UnimplementedFeature error identifier are built as before, so a client that branches on them sees no difference.

The extraction needs a rule for text of any shape, because the validation branch receives whatever the client typed. The helper featureName takes the third part between slashes, which is the feature name in a feature identifier and also in every command, property or parameter identifier nested under a feature. Text without a slash is taken as a bare name. Text with exactly two parts, such as LockController/v2, has no third part, so the helper returns an empty view. I leave that form alone, because guessing which of two parts is the name would need a second rule.

For org.silastandard/core/LockController/v1, the present message reads: The feature "org.silastandard/core/LockController/v1" is not implemented by this server. With the new lines, featureName gives LockController for both the request and the definition at v2. Assuming that definition is among those built in, the same text is followed by: This server implements a feature of that name as "org.silastandard/core/LockController/v2". The author can copy that identifier straight into the next call.

For the bare text SiLAService, the present code returns the validation error that says it is no fully qualified feature identifier. The new code returns the same error for the same parameter and appends that the server implements a feature of that name as "org.silastandard/core/SiLAService/v1". The identifier org.silastandard/core/SiLAService/v1/Property/ServerName has too many parts for the documented form, so it should fail the same check. Its third part is again SiLAService, so it gets the same appended sentence.

Inputs that resemble nothing must not gain a stray sentence. An empty string has no slash, so featureName returns it unchanged, and an empty name equals no served feature's name. An unknown name also matches nothing. In these cases servedNameHint returns an empty string, and appending it leaves the message exactly as it is now. The leading space belongs to the hint itself, so there is no trailing space when the hint is empty.

Letter case needs no special handling. The names are compared with sameIdentifier, which ignores the case of ASCII letters, so lockcontroller finds LockController. The hint prints the identifier as the definition spells it, not as the client typed it, so the client sees the proper spelling. If several served features share a name, for instance two major versions side by side, the hint lists them all, separated by commas, in the order of featureDefinitions. Taking only the first would hide a version that the client might prefer.

I keep both helpers in an unnamed namespace directly above the handler that uses them. They need no member of the class, because featureDefinitions is a free function, so the class declaration stays as it is. The string views that featureName returns point into the request's text or into the built-in identifiers, and both outlive the handler's use of them. The hint is built as an owning std::string before the message is assembled. The extra pass over the definitions happens on the refusal paths only, so a successful lookup does no additional work.

The message text is the one thing that a caller can notice. A test that compares a whole refusal message for an identifier whose name is served would see the longer text, so I still have to check the existing tests for that. A comparison of the beginning of the message holds, because the new sentence comes after the old one. The comments at both refusals and the overview comment should mention the hint, since the overview describes how the handlers refuse a parameter.

Tests should pin down both branches. A served name at a version that is not served should give UnimplementedFeature with the served identifier in the message, and a bare served name should give a validation error for FeatureIdentifier with the same help. A property identifier and a name in different letter case are worth one case each. An unknown but well-formed identifier and an empty string should produce exactly the old messages. Finally, a correct identifier should still return its definition, which shows that the name comparison has no part in the lookup.

@@ -2,9 +2,10 @@
  * Implements the SiLA core feature that names the server and lists its features. Each handler
  * first asks the metadata gate, through refused, whether the call may proceed, and returns the
  * gate's refusal as a SiLA status. The handlers that take a parameter then check that it is
- * present and valid before they act. The server name is the only state that changes after
- * construction: SetServerName stores it through the name keeper and then in name_, while the other
- * handlers read fixed members.
+ * present and valid before they act. When GetFeatureDefinition refuses an identifier, its message
+ * also gives the identifiers of the served features with the same feature name, if there are any.
+ * The server name is the only state that changes after construction: SetServerName stores it
+ * through the name keeper and then in name_, while the other handlers read fixed members.
  */
 #include "SilaServiceImpl.h"
 
@@ -15,6 +16,10 @@
 #include "ServerName.h"
 #include "SilaStatus.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kqvdr::remote {
 
 SilaServiceImpl::SilaServiceImpl(const MetadataGate& gate, std::string uuid, std::string name,
@@ -38,6 +43,47 @@
     return name_;
 }
 
+namespace {
+
+// The feature name in what a client sent as an identifier: the third part of a feature's
+// identifier and of every identifier nested under it, or the whole text when it has no slash.
+// Empty when the text has exactly two parts, which leave the name open.
+std::string_view featureName(std::string_view identifier) {
+    const std::size_t firstSlash = identifier.find('/');
+    if (firstSlash == std::string_view::npos) {
+        return identifier;
+    }
+    const std::size_t secondSlash = identifier.find('/', firstSlash + 1);
+    if (secondSlash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = identifier.substr(secondSlash + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
+// A sentence for the end of a refusal, with the identifiers of the served features that have the
+// name the client gave, in the order of featureDefinitions. It starts with the space that parts
+// it from the message before it, and is empty when no served feature has that name.
+std::string servedNameHint(std::string_view wanted) {
+    const std::string_view name = featureName(wanted);
+    std::string identifiers;
+    for (const FeatureDefinition& feature : featureDefinitions()) {
+        if (!sameIdentifier(featureName(feature.identifier), name)) {
+            continue;
+        }
+        if (!identifiers.empty()) {
+            identifiers += ", ";
+        }
+        identifiers += "\"" + std::string(feature.identifier) + "\"";
+    }
+    if (identifiers.empty()) {
+        return {};
+    }
+    return " This server implements a feature of that name as " + identifiers + ".";
+}
+
+} // namespace
+
 grpc::Status
 SilaServiceImpl::GetFeatureDefinition(grpc::ServerContext* context,
                                       const ss::GetFeatureDefinition_Parameters* request,
@@ -54,12 +100,14 @@
     }
     const std::string& wanted = request->featureidentifier().value();
     // The identifier's form is checked before any lookup, so a malformed one is a validation error
-    // and not an unimplemented feature.
+    // and not an unimplemented feature. A bare feature name or the identifier of a feature's
+    // command or property ends here too, and the hint then gives the identifier to ask for.
     if (!isFullyQualifiedFeatureIdentifier(wanted)) {
         return silaStatus(
             validationError(parameter, "\"" + wanted +
                                            "\" is no fully qualified feature identifier "
-                                           "(originator/category/FeatureIdentifier/vMajor)."));
+                                           "(originator/category/FeatureIdentifier/vMajor)." +
+                                           servedNameHint(wanted)));
     }
     // The first definition whose identifier sameIdentifier matches wins; when none matches, the
     // loop falls through to the defined error.
@@ -70,10 +118,12 @@
         }
     }
     // UnimplementedFeature is the defined error the feature provides for a well-formed identifier
-    // that this server does not implement.
+    // that this server does not implement. The feature may still be served in another version or
+    // category; the hint says so, but no other definition is returned in its place.
     return silaStatus(
         definedError(errorId(kSilaServiceFeature, "UnimplementedFeature"),
-                     "The feature \"" + wanted + "\" is not implemented by this server."));
+                     "The feature \"" + wanted + "\" is not implemented by this server." +
+                         servedNameHint(wanted)));
 }
 
 grpc::Status SilaServiceImpl::SetServerName(grpc::ServerContext* context,
